The flat drawing code states the same things several times. The rectangle, effect-textured and fixed-pipeline paths each work out the four strip corners and refill their vertex buffer by hand. The two effect paths repeat the whole basic-effect pass, and DrawTextureEx and BeginTexturedQuad repeat the same blending, alpha and filter states. A correction to one copy can easily miss the others. Please rewrite these paths so that each of these rules is stated once and used by the paths that need it. What is drawn, the device state left behind and the quiet return on failure must stay the same.

The flat drawing code has three quad paths, DrawQuad, DrawTexture and DrawTextureEx, and a textured quad hook in BeginTexturedQuad. They overlap heavily, but each writes out its own version of what it shares with the others. Nothing draws wrongly because of this today. The weakness is that rules which must agree are kept in agreement by hand.

The first repeated rule is the geometry. All three quad paths subtract 0.5f from every edge of the rectangle and then write four vertices in the order left-bottom, left-top, right-bottom, right-top. Only DrawQuad explains that order and what goes wrong with another one. The two textured paths also pair each corner with u0, v0, u1 and v1, so in those two a slip in one index would flip or shear the image without any error.

The second is the buffer refill: lock the whole buffer with GFXLOCK_DISCARD, return if that fails, cast the pointer, write, unlock. The third is the basic-effect pass in DrawQuad and DrawTexture. The sequence from SetTechnique to End differs in the technique name, the declaration, the buffer and its stride, the number of triangles and the diffuse texture, and in nothing else. The fourth is the group of fixed-pipeline states in DrawTextureEx and BeginTexturedQuad, where eight calls are identical and the colour operation differs.

I put each rule into a small helper in the unnamed namespace next to G. That keeps them local to this source file, so the class declaration does not change and no other file has to know about them. The effect helper needs the device and the two matrices. GetDevice, m_transform2D and m_projection2D are all public on the display, so a free function taking a geDisplayD3D pointer is enough and no new private member is needed.

For the geometry I use a QuadCorner with x, y, u and v, and QuadCorners fills four of them in strip order. Each path then converts corners into its own local V. I considered a single vertex struct for all three buffers, but the layouts really differ: DrawQuad has a w and a colour, DrawTexture has a w and texture coordinates, and DrawTextureEx has texture coordinates without w. Those layouts have to match the declarations and the vertex format, so leaving each struct in the function that uses it is clearer and safer.

FillBuffer is a template on the vertex type, because the three layouts are different local structs. Vertices are now built on the stack first and copied into the locked memory in one go. The buffer is therefore locked only for the copy, and a failed lock still ends the draw silently, because the caller returns when the helper gives false. The cost is a copy of at most four small vertices per draw, which does not matter beside the lock itself.

A rectangle shows that the vertices stay the same. Take left 10, top 20, right 20 and bottom 40. The present lines in DrawQuad compute l = 9.5, t = 19.5, r = 19.5 and b = 39.5, and write (9.5, 39.5), (9.5, 19.5), (19.5, 39.5) and (19.5, 19.5). QuadCorners does the same subtraction and fills its entries in the same order, and the loop copies x and y unchanged with z 0, w 1 and the given colour. DrawQuad passes zeros for the texture coordinates and never reads them back.

With texture coordinates, suppose the same target and u0 = 0.25, v0 = 0, u1 = 0.5, v1 = 1. DrawTexture now gives the left-bottom vertex (0.25, 1), the left-top one (0.25, 0), the right-bottom one (0.5, 1) and the right-top one (0.5, 0). The corner helper assigns exactly these pairs, and DrawTextureEx gets them from the same place, so the two textured paths can no longer disagree about orientation.

Triangles need a little care because they share DrawQuad with rectangles. The variable count holds a number of triangles there, 1 for a triangle and 2 for a rectangle, and I keep that meaning. A strip of n triangles has n + 2 vertices, so FillBuffer receives count + 2, which is 3 or 4. This matters because the fourth element of the stack array is never set for a triangle and should not be copied. The triangle loop itself, with its own half-unit shift and its comment, stays as it is, since its three free points have no rectangle to derive them from.

In DrawBasicStrip one flag, textured, chooses both the technique and the declaration, so basicPT cannot be combined with g_BasicDeclPC by mistake. I did not want to infer the flag from a null texture pointer. DrawTexture today hands whatever DeviceTexture returns to the diffuse parameter, even if that is null, and skipping a null would leave a previous texture in place. With the explicit flag the parameter is set in exactly the cases where it is set now.

The order inside the pass is preserved on purpose. A failed SetTechnique still returns before anything is set on the device. The matrices and the texture still go in before BeginPass, because values changed inside a pass need an explicit commit. GFXRS_ALPHABLENDENABLE is still set to 0 between the draw and EndPass. End restores the states a pass has set, so moving that call outside the pass could change what a later draw starts with, and I have no reason to risk it.

For the fixed pipeline, SetFixedTextureStates takes the colour operation as its parameter: GFXTOP_SELECTARG1 for DrawTextureEx, where the vertices have no colour, and GFXTOP_MODULATE for the hook. GFXTSS_COLORARG2 stays in BeginTexturedQuad, since DrawTextureEx does not set it and I do not want it to begin leaving a different value on the device. In the hook that call now comes after the filter states instead of among the stage states. These are independent settings made before any draw, so the resulting state is the same. The clamping in DrawTextureEx also stays where it is, because the hook does not clamp.

I leave the condition on m_lastHookTexture alone. It decides when the hook sends its states, which is a question of behaviour and separate from how those states are written down. Both functions also keep clearing the shaders at their present points, so the helper covers only the states they truly share.

A test should pin down results rather than structure. It can fill a rectangle, draw a triangle, and draw a small texture with four distinct corner colours through both DrawTexture and DrawTextureEx, then read the back buffer and check the covered pixels and the orientation. For the rectangle above, with one unit to a pixel, columns 10 to 19 should be covered and column 20 should not. It is also worth reading the texture stage and blend states after DrawTextureEx and after BeginTexturedQuad, in particular that the colour operation is GFXTOP_SELECTARG1 in the first case and GFXTOP_MODULATE in the second.

@@ -24,6 +24,69 @@
 // then relies on, so they must be called before it.
 const gfxMatrix* G(const Matrix44* m) { return reinterpret_cast<const gfxMatrix*>(m); }
 
+// One corner of a quad with its texture coordinates.
+struct QuadCorner {
+  float x, y, u, v;
+};
+
+// Applies the half-unit shift explained in DrawQuad. Strip order is left-bottom, left-top,
+// right-bottom, right-top; the two triangles share the diagonal from left-top to right-bottom.
+// Another order would leave a gap or overlap.
+void QuadCorners(const geRect& rect, float u0, float v0, float u1, float v1, QuadCorner* out) {
+  float l = rect.left - 0.5f, t = rect.top - 0.5f, r = rect.right - 0.5f, b = rect.bottom - 0.5f;
+  out[0] = QuadCorner{l, b, u0, v1};
+  out[1] = QuadCorner{l, t, u0, v0};
+  out[2] = QuadCorner{r, b, u1, v1};
+  out[3] = QuadCorner{r, t, u1, v0};
+}
+
+// False when the lock fails. The discard flag suits a buffer that is refilled on each call: the old
+// contents are not needed, so the driver need not wait for an earlier draw to finish with them.
+template <typename V>
+bool FillBuffer(gfxVertexBuffer* buffer, const V* vertices, int count) {
+  void* p = nullptr;
+  if (GFX_FAILED(buffer->Lock(0, 0, &p, GFXLOCK_DISCARD))) return false;
+  std::copy(vertices, vertices + count, static_cast<V*>(p));
+  buffer->Unlock();
+  return true;
+}
+
+// Draws a strip with the basic effect and the 2-D matrices. The texture is used only when textured
+// is set, which also picks the technique and the vertex declaration.
+void DrawBasicStrip(geDisplayD3D* display, bool textured, gfxBaseTexture* texture, gfxVertexBuffer* buffer,
+                    uint32_t stride, int triangles) {
+  if (GFX_FAILED(g_BasicEffect->SetTechnique(textured ? "basicPT" : "basicPC"))) return;
+  gfxDevice* device = display->GetDevice();
+  device->SetVertexDeclaration(textured ? g_BasicDeclPT : g_BasicDeclPC);
+  device->SetStreamSource(0, buffer, 0, stride);
+  // The parameters go in before BeginPass, so the pass starts with them; values changed inside a
+  // pass need an explicit commit.
+  g_BasicEffect->SetMatrix("world", G(&display->m_transform2D));
+  g_BasicEffect->SetMatrix("proj", G(&display->m_projection2D));
+  if (textured) g_BasicEffect->SetTexture("diffuse", texture);
+  uint32_t passes = 0;
+  g_BasicEffect->Begin(&passes, 0);
+  g_BasicEffect->BeginPass(0);
+  device->DrawPrimitive(GFXPT_TRIANGLESTRIP, 0, (uint32_t)triangles);
+  device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
+  g_BasicEffect->EndPass();
+  g_BasicEffect->End();
+}
+
+// The fixed-pipeline states DrawTextureEx and the quad hook share: blending by source alpha, alpha
+// from the texture alone and linear filters. Only the colour operation differs between them.
+void SetFixedTextureStates(gfxDevice* device, uint32_t colourOp) {
+  device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
+  device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
+  device->SetTextureStageState(0, GFXTSS_COLOROP, colourOp);
+  device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
+  device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
+  device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
+  device->SetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_LINEAR);
+  device->SetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_LINEAR);
+}
+
 }  // namespace
 
 geFont* geDisplayD3D::CreateFont() { return new geFontD3D(this); }
@@ -37,11 +100,7 @@
     float x, y, z, w;
     uint32_t c;
   };
-  void* p = nullptr;
-  // The discard flag suits a buffer that is refilled on each call: the old contents are not
-  // needed, so the driver need not wait for an earlier draw to finish with them.
-  if (GFX_FAILED(m_quadBuffer->Lock(0, 0, &p, GFXLOCK_DISCARD))) return;
-  V* v = static_cast<V*>(p);
+  V v[4];
   int count;
   if (tri) {
     // The half-unit shift lines vertices up with pixel centres. Where one unit maps to one pixel,
@@ -50,30 +109,14 @@
     for (int i = 0; i < 3; ++i) v[i] = V{tri[i].x - 0.5f, tri[i].y - 0.5f, 0.0f, 1.0f, colour};
     count = 1;
   } else {
-    float l = rect->left - 0.5f, t = rect->top - 0.5f, r = rect->right - 0.5f, b = rect->bottom - 0.5f;
-    // Strip order is left-bottom, left-top, right-bottom, right-top; the two triangles share the
-    // diagonal from left-top to right-bottom. Another order would leave a gap or overlap.
-    v[0] = V{l, b, 0, 1, colour};
-    v[1] = V{l, t, 0, 1, colour};
-    v[2] = V{r, b, 0, 1, colour};
-    v[3] = V{r, t, 0, 1, colour};
+    QuadCorner c[4];
+    QuadCorners(*rect, 0.0f, 0.0f, 0.0f, 0.0f, c);
+    for (int i = 0; i < 4; ++i) v[i] = V{c[i].x, c[i].y, 0.0f, 1.0f, colour};
     count = 2;
   }
-  m_quadBuffer->Unlock();
-  if (GFX_FAILED(g_BasicEffect->SetTechnique("basicPC"))) return;
-  m_device->SetVertexDeclaration(g_BasicDeclPC);
-  m_device->SetStreamSource(0, m_quadBuffer, 0, sizeof(V));
-  // The matrices go in before BeginPass, so the pass starts with them; values changed inside a
-  // pass need an explicit commit.
-  g_BasicEffect->SetMatrix("world", G(&m_transform2D));
-  g_BasicEffect->SetMatrix("proj", G(&m_projection2D));
-  uint32_t passes = 0;
-  g_BasicEffect->Begin(&passes, 0);
-  g_BasicEffect->BeginPass(0);
-  m_device->DrawPrimitive(GFXPT_TRIANGLESTRIP, 0, (uint32_t)count);
-  m_device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
-  g_BasicEffect->EndPass();
-  g_BasicEffect->End();
+  // A strip of count triangles has count + 2 vertices.
+  if (!FillBuffer(m_quadBuffer, v, count + 2)) return;
+  DrawBasicStrip(this, false, nullptr, m_quadBuffer, sizeof(V), count);
 }
 
 // The alpha in the colour is discarded and chosen by bit 4 of flags: 0x00102030 becomes 0x80102030
@@ -125,28 +168,12 @@
   };
   float u0, v0, u1, v1;
   QuadCoords(texture, source, whole, &u0, &v0, &u1, &v1);
-  void* p = nullptr;
-  if (GFX_FAILED(m_texQuadBuffer->Lock(0, 0, &p, GFXLOCK_DISCARD))) return;
-  V* v = static_cast<V*>(p);
-  float l = target->left - 0.5f, t = target->top - 0.5f, r = target->right - 0.5f, b = target->bottom - 0.5f;
-  v[0] = V{l, b, 0, 1, u0, v1};
-  v[1] = V{l, t, 0, 1, u0, v0};
-  v[2] = V{r, b, 0, 1, u1, v1};
-  v[3] = V{r, t, 0, 1, u1, v0};
-  m_texQuadBuffer->Unlock();
-  if (GFX_FAILED(g_BasicEffect->SetTechnique("basicPT"))) return;
-  m_device->SetVertexDeclaration(g_BasicDeclPT);
-  m_device->SetStreamSource(0, m_texQuadBuffer, 0, sizeof(V));
-  g_BasicEffect->SetMatrix("world", G(&m_transform2D));
-  g_BasicEffect->SetMatrix("proj", G(&m_projection2D));
-  g_BasicEffect->SetTexture("diffuse", DeviceTexture(texture));
-  uint32_t passes = 0;
-  g_BasicEffect->Begin(&passes, 0);
-  g_BasicEffect->BeginPass(0);
-  m_device->DrawPrimitive(GFXPT_TRIANGLESTRIP, 0, 2);
-  m_device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
-  g_BasicEffect->EndPass();
-  g_BasicEffect->End();
+  QuadCorner c[4];
+  QuadCorners(*target, u0, v0, u1, v1, c);
+  V v[4];
+  for (int i = 0; i < 4; ++i) v[i] = V{c[i].x, c[i].y, 0.0f, 1.0f, c[i].u, c[i].v};
+  if (!FillBuffer(m_texQuadBuffer, v, 4)) return;
+  DrawBasicStrip(this, true, DeviceTexture(texture), m_texQuadBuffer, sizeof(V), 2);
 }
 
 // Needs no effect. Positions carry no w and m_transform2D is not applied here, so placement
@@ -159,28 +186,16 @@
   };
   float u0, v0, u1, v1;
   QuadCoords(texture, source, whole, &u0, &v0, &u1, &v1);
-  void* p = nullptr;
-  if (GFX_FAILED(m_fixedBuffer->Lock(0, 0, &p, GFXLOCK_DISCARD))) return;
-  V* v = static_cast<V*>(p);
-  float l = target->left - 0.5f, t = target->top - 0.5f, r = target->right - 0.5f, b = target->bottom - 0.5f;
-  v[0] = V{l, b, 0, u0, v1};
-  v[1] = V{l, t, 0, u0, v0};
-  v[2] = V{r, b, 0, u1, v1};
-  v[3] = V{r, t, 0, u1, v0};
-  m_fixedBuffer->Unlock();
+  QuadCorner c[4];
+  QuadCorners(*target, u0, v0, u1, v1, c);
+  V v[4];
+  for (int i = 0; i < 4; ++i) v[i] = V{c[i].x, c[i].y, 0.0f, c[i].u, c[i].v};
+  if (!FillBuffer(m_fixedBuffer, v, 4)) return;
   // Bound shaders would override the texture stages set below, so both are removed first.
   m_device->SetVertexShader(nullptr);
   m_device->SetPixelShader(nullptr);
-  m_device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
-  m_device->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
-  m_device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
   // Colour and alpha both come from the texture alone; the vertices have no colour to tint with.
-  m_device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-  m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
-  m_device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
-  m_device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
-  m_device->SetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_LINEAR);
-  m_device->SetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_LINEAR);
+  SetFixedTextureStates(m_device, GFXTOP_SELECTARG1);
   // Clamping stops linear filtering from blending in texels from the opposite edge at the quad's
   // border.
   m_device->SetSamplerState(0, GFXSAMP_ADDRESSU, GFXTADDRESS_CLAMP);
@@ -283,16 +298,8 @@
   if (texture != m_lastHookTexture) {
     m_device->SetTexture(0, nullptr);
     m_lastHookTexture = texture;
-    m_device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
-    m_device->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
-    m_device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
-    m_device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_MODULATE);
-    m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
+    SetFixedTextureStates(m_device, GFXTOP_MODULATE);
     m_device->SetTextureStageState(0, GFXTSS_COLORARG2, GFXTA_DIFFUSE);
-    m_device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_TEXTURE);
-    m_device->SetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_LINEAR);
-    m_device->SetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_LINEAR);
     m_device->SetVertexShader(nullptr);
     m_device->SetFVF(GFXFVF_XYZRHW | GFXFVF_DIFFUSE | GFXFVF_TEX1);
     // The stride of 28 follows from the format above: 16 bytes of transformed position, 4 of
